The ResourceMgr tests run against one fixed archive that is built and mounted inside SetUp, so no test covers what happens when another archive is mounted while resources are already cached. That is where a cache keyed by path matters most. Let a test mount a further in-memory archive over the fixture's own. Cover a path that failed before an archive holding it arrived, and a cached path that a later archive replaces, including when each one picks up the new content. The existing tests must keep the same archive and checks.

SetUp currently does the whole archive job inline. It creates an ArchiveWriter, adds six path and content pairs with ArchiveFormat::Deflate, and mounts the result on the shared ArchiveMgr as "res.qxa". A test that wants a second archive would have to repeat the writer loop and the mountImage call. The fixture therefore describes a world in which the set of mounted files is fixed before the manager exists, and the interplay between mounting and caching is not exercised.

That interplay is worth pinning because two lookup layers meet in it. ArchiveMgr documents that an archive mounted later hides the same path in an earlier one. ResourceMgr keeps its own dictionary of loaded resources and also remembers paths whose load failed. Nothing in the interface of either class says that a mount informs the dictionary, so a cached answer should outlive a mount until something removes it. A change that made load consult the archives again, or that let Create answer from the cache, would alter behaviour that callers can notice.

I want the archive building in one fixture helper, mountFiles, which takes an archive name and a list of path and content pairs. SetUp calls it with "res.qxa" and the same six pairs, in the same order and with the same compression, so the starting state of the existing tests does not change. I prefer this to a second fixture class, because the new cases need the same manager and the same registered types. They differ only in mounting something partway through the test body.

The helper returns a bool instead of asserting internally. A googletest ASSERT_TRUE returns only from the function that contains it, so a failed assertion inside the helper would let SetUp carry on, and a test body that calls the helper run on, against a missing archive. With the bool, SetUp keeps its own ASSERT_TRUE around the call and still stops there when an entry cannot be added or the image is refused. The price is a slightly less specific failure message, since an entry that cannot be coded and a refused mount both come back as false. For a small fixture I accept that.

The first new case concerns a remembered failure. The test loads "art/missing.png", which the fixture's archive does not hold, and gets null. It then mounts "late.qxa" with that path and the content "LATE". A second load must still give null, and FakeRes::loaded must still be 0, because the first attempt had no stream to read and the second is answered by the remembered failure. After clearDictionary, the next load must return an object whose content is "LATE". I use clearDictionary here because purge is documented to leave the missing markers in place.

The second case concerns a successful load. The test loads "art/a.png", whose content is "AAA", and then mounts "patch.qxa" with "NEW" under the same path. Another load must return the same pointer, still holding "AAA", while Create must return an object holding "NEW" because it reads the archive entry itself. The caller owns that object's reference, so the test releases it. The load result is only borrowed and the dictionary is its sole holder, so purge removes it and the following load gives "NEW". The old pointer must not be used after the purge, and the test compares contents only, because a new object could reuse the old address.

Both extra archives need names different from "res.qxa", so that neither can be taken for the one already mounted. ArchiveMgr has 32 slots, so a second archive fits easily. Cleanup should need no extra code: releasing the shared ArchiveMgr closes every archive it holds, and the fixture's TearDown probably already does that after each test, which is worth confirming.

None of this needs a change in the engine, since the expectations follow from what the two managers document about hiding, remembering, purging and uncached creation. The comment at the top of the file describes the fixture as mounting one small archive, so it should also say that a test can mount further ones. I keep the two cases as separate tests, because a failed path and a loaded path leave the cache in different ways, and a failure should show at once which of the two rules has broken.

@@ -1,7 +1,8 @@
 /*
  * Checks ResourceMgr, which picks a create and a load function by file extension, reads the
  * content from the mounted archives and caches the result by path. The fixture mounts a small
- * in-memory archive on the shared ArchiveMgr and registers fake functions whose counters show
+ * in-memory archive on the shared ArchiveMgr, over which a test can mount further ones with
+ * mountFiles, and registers fake functions whose counters show
  * whether a call was answered from the cache. Paths that failed are cached too, so they appear in
  * counts and in some searches. Further tests cover the same behaviour through ResourceFacade and
  * script calls, which use the shared manager instead of the fixture's own. The shared managers and
@@ -58,18 +59,26 @@
 
 class ResourceMgrTest : public ::testing::Test {
 protected:
+   // Mounts an in-memory archive of path and content pairs; its entries hide those of the same
+   // path mounted earlier. It answers false instead of asserting, because an assertion in here
+   // would end only this function and not the test.
+   static bool mountFiles(const char* name, const std::vector<std::pair<std::string, std::string>>& files)
+   {
+      ArchiveWriter w;
+      for (const auto& [path, text] : files)
+         if (!w.add(path, bytesOf(text), ArchiveFormat::Deflate))
+            return false;
+      return ArchiveMgr::getShared()->mountImage(name, w.build());
+   }
    void SetUp() override
    {
       FakeRes::created = FakeRes::loaded = 0;
-      ArchiveWriter w;
-      for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{{"art/a.png", "AAA"},
-                                                                                       {"art/b.png", "BBB"},
-                                                                                       {"art/broken.png", "bad data"},
-                                                                                       {"notes.txt", "text"},
-                                                                                       {"ui/font.fnt", "F"},
-                                                                                       {"noext", "?"}})
-         ASSERT_TRUE(w.add(path, bytesOf(text), ArchiveFormat::Deflate));
-      ASSERT_TRUE(ArchiveMgr::getShared()->mountImage("res.qxa", w.build()));
+      ASSERT_TRUE(mountFiles("res.qxa", {{"art/a.png", "AAA"},
+                                         {"art/b.png", "BBB"},
+                                         {"art/broken.png", "bad data"},
+                                         {"notes.txt", "text"},
+                                         {"ui/font.fnt", "F"},
+                                         {"noext", "?"}}));
       mgr = new ResourceMgr;
       mgr->registerType(".png", createFake, loadFake);
       // Registered in capitals while the archive entry ends in .fnt, so loading the font depends
@@ -136,6 +145,19 @@
    EXPECT_EQ(mgr->getResourceCount(), 0u);
 }
 
+TEST_F(ResourceMgrTest, FailedPathIsFoundInALaterArchiveAfterClear)
+{
+   EXPECT_EQ(mgr->load("art/missing.png"), nullptr);
+   ASSERT_TRUE(mountFiles("late.qxa", {{"art/missing.png", "LATE"}}));
+   // The remembered failure still answers, so the new entry is not read yet.
+   EXPECT_EQ(mgr->load("art/missing.png"), nullptr);
+   EXPECT_EQ(FakeRes::loaded, 0);
+   mgr->clearDictionary();
+   ResourceObj* late = mgr->load("art/missing.png");
+   ASSERT_NE(late, nullptr);
+   EXPECT_EQ(static_cast<FakeRes*>(late)->content, "LATE");
+}
+
 TEST_F(ResourceMgrTest, PurgeDropsOnlyWhatNobodyHolds)
 {
    ResourceObj* a = RefCountedObj::retain(mgr->load("art/a.png"));
@@ -164,6 +186,25 @@
    RefCountedObj::release(fresh);
    EXPECT_EQ(mgr->Create("art/missing.png"), nullptr);
    EXPECT_EQ(mgr->Create(nullptr), nullptr);
+}
+
+TEST_F(ResourceMgrTest, LaterArchiveLeavesTheCachedCopyUntilPurge)
+{
+   ResourceObj* cached = mgr->load("art/a.png");
+   ASSERT_NE(cached, nullptr);
+   ASSERT_TRUE(mountFiles("patch.qxa", {{"art/a.png", "NEW"}}));
+   EXPECT_EQ(mgr->load("art/a.png"), cached);
+   EXPECT_EQ(static_cast<FakeRes*>(cached)->content, "AAA");
+   // Create goes past the cache and sees the entry that wins now.
+   ResourceObj* fresh = mgr->Create("art/a.png");
+   ASSERT_NE(fresh, nullptr);
+   EXPECT_EQ(static_cast<FakeRes*>(fresh)->content, "NEW");
+   RefCountedObj::release(fresh);
+   // Only the dictionary holds the cached copy, so it goes here and must not be used any more.
+   mgr->purge();
+   ResourceObj* reloaded = mgr->load("art/a.png");
+   ASSERT_NE(reloaded, nullptr);
+   EXPECT_EQ(static_cast<FakeRes*>(reloaded)->content, "NEW");
 }
 
 TEST_F(ResourceMgrTest, AddResourceAndTypeLimit)
